Stripping inline codes rebuilds the whole styled text once for every kind of code found. A book that holds both "<N>" and "<C>" has all its runs copied twice, and the bookmark codes can cost three copies, although only the last is kept. The insert expansion already avoids this by copying its styled result once, at the end.

The strippers should also copy styles a single time per call, however many kinds they meet. Results must stay exactly as they are: characters, runs, tab styles, and the style of a text that ends up empty.

The strippers work kind by kind. `stripKinds` finds the codes of one kind in the plain text, and `withoutSpans` then pushes every remaining character through a `RunBuilder` to produce a complete `StyledText`. The next kind starts from that result. When several kinds occur, every intermediate styled text is built only to be searched through its characters and thrown away.

The insert expansion in the same file behaves differently. It records what it has read as `Piece` values, each a stretch of some source text, and `build` copies the characters with their styles once when everything is settled. So the technique I need already exists here, but it is locked inside `InsertExpander`, where the strippers cannot use it.

This matters because of where these functions run. The HTML export calls `removeCodes`, `removeBookmarkCodes` and `removeInsertCodes` one after another on the same styled text. With two, three and two kinds respectively, that can mean seven full rebuilds of a text that may be a whole book. Copying once per call brings the most it can cost down to three.

Searching for all the kinds in one scan would be the obvious alternative, but it would change results. A kind must meet the text that earlier kinds have joined, yet never a code that its own removals join. That rule follows from running the kinds in turn, so I keep the turns and `findCodes` as they are. Only the styled copy between turns goes away; the next kind still needs the joined characters, and a plain string is enough for that.

I therefore lift the pieces out of the expander into a small `PieceList` that both halves use. It appends a stretch, joining it to the previous one when they are continuous, gives the tail and the chain of a character counted from the end, drops characters from the end, and builds the styled text. The expander keeps its own `m_texts`, now a vector of `SourceText`, and passes it in whenever characters or styles are needed. Writing a second piece mechanism just for the strippers would be shorter today, but the file would then hold two copies of the same idea.

The one new operation is `without`, which takes spans measured in the current joined text and returns the pieces that survive. A span need not lie inside one piece, because an earlier removal may have joined its two halves. The loop therefore walks pieces and spans together and moves to the next span only when its end has been reached, so a code spread over several pieces is consumed gradually.

Take "a<N>b<C>c", nine characters. At present the first kind gives the span starting at 1 with length 3, and a styled "ab<C>c" is built; the second kind gives the span starting at 2 with length 3, and a styled "abc" is built. With pieces, the first kind leaves the stretches 0 to 1 and 4 to 9 of the source. The second leaves three stretches of one character each, starting at 0, 4 and 8, and "abc" is built from them once.

The joined case is "<<N>C>x". Removing "<N>" leaves "<C>x", whose first character comes from position 0 of the source and whose rest starts at position 4. The second kind then finds a span of length 3 that crosses both pieces: the first is consumed whole, the second loses two characters, and "x" at position 6 remains. The present code also ends with "x", so the outcome agrees.

The "<tab>" code needs a character that is not in the source. I let a `Piece` carry a `tab` flag, meaning one TAB in the style of the character at `start`. That position is where the code's first character lies in the source, which gives the same style that `withoutSpans` reads today with `styleAt(span.start)` from its intermediate text. A tab piece must never be joined with a neighbour, even a continuous one, so `append` checks the flag on both sides.

The style of an empty result is the easiest thing to get wrong. Today each rebuild finishes with the style of the first character of the text that went into that pass. With a bold "<N>" followed by a plain "<C>", the first pass leaves a plain "<C>", and the second leaves an empty text in plain style. Taking the style at position 0 of the source would make it bold. I therefore record `firstStart()` just before each removal, which gives 3 in this example, and use the source style there.

The run boundaries come out the same as well. `RunBuilder` joins neighbouring stretches of the same style, so the present code already ends with runs in which no two neighbours share a style. Building once from the source visits the same characters with the same styles in the same order, and therefore reaches the same runs. When no kind is found, `stripKinds` still gives nothing, and the caller's text or field is left alone.

Styles are still read only when some code has been found, and only once. The reading moves to after the last kind, which is harmless because nothing touches the styled text or the field in between. For a field this keeps the saving that the lazy reading is there for: a text without codes never has its runs gathered.

On the expander's side the behaviour should not move at all. `moveOut` now delegates the joining to `append`, which makes the same comparison of text, chain and position, and `takeCode` asks `m_result` for the chain before dropping characters from it, in the same order as before. The expander never makes tab pieces, so the flag stays false there. The file's opening comment needs rewording, since it describes the single copy at the end as something that only the insert expansion does.

A test should pin down a code joined across a removed one, including a "<tab>" joined by the removal of "<bookmark>" with different styles on its two halves, where the TAB must take the style of the first half. It should also check the empty result after two kinds with different styles, a code at each end of the text, and adjacent runs that become neighbours of one style. Each should compare complete styled texts, since equality there includes the run boundaries, and the existing insert checks should hold without change.

@@ -1,6 +1,6 @@
-// Each code kind is one pass over the styled text; the insert expansion
-// reads what it expands as stretches of the texts it came from and copies
-// them with their styles once, at the end.
+// Each code kind is one pass over the characters. The strippers and the
+// insert expansion both keep their result as stretches of the texts it comes
+// from, and copy those with their styles once, at the end.
 #include "text/inlineCodes.h"
 
 #include "core/DocumentModel.h"
@@ -65,6 +65,154 @@
 {
     qsizetype start = 0;
     qsizetype length = 0;
+};
+
+// A text that pieces are taken from. Its styles are needed only to build.
+struct SourceText
+{
+    std::shared_ptr<const StyledText> styled;
+    QString chars;
+};
+
+// A stretch of a source text; chain is the insert expansion it came in with.
+// A tab stands for one TAB in the style of the character at start.
+struct Piece
+{
+    int text = 0;
+    qsizetype start = 0;
+    qsizetype length = 0;
+    int chain = 0;
+    bool tab = false;
+};
+
+// A result on its way: where each stretch of it lies in the source texts.
+// Nothing is copied with its style before build. No piece is empty.
+class PieceList
+{
+public:
+    // A piece that goes on where the last one ends joins it.
+    void append(const Piece &piece)
+    {
+        if (piece.length <= 0)
+            return;
+        if (!m_pieces.empty()) {
+            Piece &last = m_pieces.back();
+            if (!last.tab && !piece.tab && last.text == piece.text && last.chain == piece.chain &&
+                last.start + last.length == piece.start) {
+                last.length += piece.length;
+                return;
+            }
+        }
+        m_pieces.push_back(piece);
+    }
+
+    void dropLast(qsizetype count)
+    {
+        while (count > 0 && !m_pieces.empty()) {
+            Piece &last = m_pieces.back();
+            const qsizetype take = std::min(count, last.length);
+            last.length -= take;
+            count -= take;
+            if (last.length == 0)
+                m_pieces.pop_back();
+        }
+    }
+
+    // Where the first character lies in its source; the list is not empty.
+    qsizetype firstStart() const { return m_pieces.front().start; }
+
+    // The chain of the character `back` places before the end.
+    int chainFromEnd(qsizetype back) const
+    {
+        for (auto p = m_pieces.rbegin(); p != m_pieces.rend(); ++p) {
+            if (back <= p->length)
+                return p->chain;
+            back -= p->length;
+        }
+        return 0;
+    }
+
+    // The last `count` characters, oldest first.
+    QString tail(std::span<const SourceText> texts, qsizetype count) const
+    {
+        QString tail;
+        for (auto p = m_pieces.rbegin(); p != m_pieces.rend() && tail.size() < count; ++p)
+            tail.prepend(charsOf(texts, *p).last(std::min(p->length, count - tail.size())));
+        return tail;
+    }
+
+    QString characters(std::span<const SourceText> texts) const
+    {
+        QString all;
+        for (const Piece &piece : m_pieces)
+            all += charsOf(texts, piece);
+        return all;
+    }
+
+    // What is left without the spans, which are in order and count the
+    // characters of this list; with toTab each leaves a TAB in the style of
+    // its first character. A span may reach over several pieces.
+    PieceList without(const std::vector<CodeSpan> &spans, bool toTab) const
+    {
+        PieceList kept;
+        auto span = spans.begin();
+        qsizetype begin = 0;
+        for (const Piece &piece : m_pieces) {
+            const qsizetype end = begin + piece.length;
+            qsizetype pos = begin;
+            while (pos < end) {
+                if (span == spans.end() || span->start >= end) {
+                    kept.append(part(piece, pos - begin, end - pos));
+                    break;
+                }
+                if (span->start > pos) {
+                    kept.append(part(piece, pos - begin, span->start - pos));
+                    pos = span->start;
+                }
+                if (toTab && pos == span->start) {
+                    Piece tab = part(piece, pos - begin, 1);
+                    tab.tab = true;
+                    kept.append(tab);
+                }
+                const qsizetype spanEnd = span->start + span->length;
+                pos = std::min(end, spanEnd);
+                if (pos == spanEnd)
+                    ++span;
+            }
+            begin = end;
+        }
+        return kept;
+    }
+
+    StyledText build(std::span<const SourceText> texts, const StyleRun &emptyStyle) const
+    {
+        RunBuilder builder;
+        for (const Piece &piece : m_pieces) {
+            const SourceText &source = texts[size_t(piece.text)];
+            if (piece.tab)
+                builder.add(source.styled->styleAt(int(piece.start)), charsOf(texts, piece));
+            else
+                builder.addRange(*source.styled, source.chars, piece.start, piece.start + piece.length);
+        }
+        return builder.finish(emptyStyle);
+    }
+
+private:
+    static Piece part(Piece piece, qsizetype offset, qsizetype length)
+    {
+        piece.start += offset;
+        piece.length = length;
+        return piece;
+    }
+
+    static QStringView charsOf(std::span<const SourceText> texts, const Piece &piece)
+    {
+        if (piece.tab)
+            return QStringView(&kTab, 1);
+        return QStringView(texts[size_t(piece.text)].chars).mid(piece.start, piece.length);
+    }
+
+    std::vector<Piece> m_pieces;
 };
 
 // The first complete named code whose keyword begins at or after from.
@@ -113,42 +261,36 @@
     return spans;
 }
 
-// Styled without the spans; with toTab each span becomes a TAB in the style
-// of the code's first character.
-StyledText withoutSpans(const StyledText &styled, const QString &text, const std::vector<CodeSpan> &spans,
-                        bool toTab)
-{
-    RunBuilder builder;
-    qsizetype pos = 0;
-    for (const CodeSpan &span : spans) {
-        builder.addRange(styled, text, pos, span.start);
-        if (toTab)
-            builder.add(styled.styleAt(int(span.start)), QStringView(&kTab, 1));
-        pos = span.start + span.length;
-    }
-    builder.addRange(styled, text, pos, text.size());
-    return builder.finish(styled.styleAt(0));
-}
-
 // Removes the kinds in turn from text, whose styles readStyles gives: a
 // removal may join text into a code of a later kind, which that kind's pass
 // then meets. Nothing when no kind is found.
 template <typename ReadStyles>
-std::optional<StyledText> stripKinds(QString text, ReadStyles readStyles, std::span<const CodeKind> kinds)
-{
-    // The styles are read only once a code is found: most texts hold few
-    // kinds of code.
-    std::optional<StyledText> styled;
+std::optional<StyledText> stripKinds(const QString &text, ReadStyles readStyles,
+                                     std::span<const CodeKind> kinds)
+{
+    std::vector<SourceText> texts;
+    texts.push_back({nullptr, text});
+    PieceList pieces;
+    pieces.append({0, 0, text.size()});
+    QString left = text;
+    bool found = false;
+    // An empty result takes the style that the text began with before the
+    // last removal: this is where that character lies in text.
+    qsizetype first = 0;
     for (const CodeKind &kind : kinds) {
-        const std::vector<CodeSpan> spans = findCodes(text, kind);
+        const std::vector<CodeSpan> spans = findCodes(left, kind);
         if (spans.empty())
             continue;
-        if (!styled)
-            styled = readStyles();
-        styled = withoutSpans(*styled, text, spans, kind.toTab);
-        text = styled->Text();
-    }
-    return styled;
+        found = true;
+        first = pieces.firstStart();
+        pieces = pieces.without(spans, kind.toTab);
+        left = pieces.characters(texts);
+    }
+    // The styles are read only when a code was found: many texts hold none.
+    if (!found)
+        return std::nullopt;
+    texts.front().styled = std::make_shared<const StyledText>(readStyles());
+    return pieces.build(texts, texts.front().styled->styleAt(int(first)));
 }
 
 bool stripKinds(StyledText &styled, std::span<const CodeKind> kinds)
@@ -236,23 +378,12 @@
             moveOut(m_frames.back(), m_frames.back().end);
             m_frames.pop_back();
         }
-        return build();
+        return m_result.build(m_texts, m_styleOfEmpty);
     }
 
 private:
-    struct Text
-    {
-        std::shared_ptr<const StyledText> styled;
-        QString chars;
-    };
-    // A stretch of a text; chain is the expansion it came in with.
-    struct Piece
-    {
-        int text = 0;
-        qsizetype start = 0;
-        qsizetype length = 0;
-        int chain = 0;
-    };
+    // What is still to be read of a text; chain is the expansion it came in
+    // with.
     struct Frame
     {
         int text = 0;
@@ -320,24 +451,13 @@
 
     bool keywordInStream(qsizetype k) const { return keywordFrom(0, k); }
 
-    // The characters of the result's last `count`, oldest first.
-    QString tailOfResult(qsizetype count) const
-    {
-        QString tail;
-        for (auto p = m_pieces.rbegin(); p != m_pieces.rend() && tail.size() < count; ++p) {
-            const qsizetype take = std::min(p->length, count - tail.size());
-            tail.prepend(QStringView(m_texts[size_t(p->text)].chars).mid(p->start + p->length - take, take));
-        }
-        return tail;
-    }
-
     // How many characters before what is still to be read an insert code
     // begins that the last edit completed; 0 for none.
     int codeInTail() const
     {
         if (m_frames.empty())
             return 0;
-        const QString tail = tailOfResult(kInsert.size() - 1);
+        const QString tail = m_result.tail(m_texts, kInsert.size() - 1);
         for (qsizetype i = 0; i < tail.size(); ++i) {
             const qsizetype inTail = tail.size() - i;
             if (QStringView(tail).sliced(i).compare(kInsert.first(inTail), Qt::CaseInsensitive) == 0 &&
@@ -347,42 +467,11 @@
         return 0;
     }
 
-    int chainOfResultChar(qsizetype back) const
-    {
-        for (auto p = m_pieces.rbegin(); p != m_pieces.rend(); ++p) {
-            if (back <= p->length)
-                return p->chain;
-            back -= p->length;
-        }
-        return 0;
-    }
-
-    void dropFromResult(qsizetype count)
-    {
-        while (count > 0 && !m_pieces.empty()) {
-            Piece &last = m_pieces.back();
-            const qsizetype take = std::min(count, last.length);
-            last.length -= take;
-            count -= take;
-            if (last.length == 0)
-                m_pieces.pop_back();
-        }
-    }
-
     void moveOut(Frame &frame, qsizetype until)
     {
         if (until <= frame.pos)
             return;
-        if (!m_pieces.empty()) {
-            Piece &last = m_pieces.back();
-            if (last.text == frame.text && last.chain == frame.chain &&
-                last.start + last.length == frame.pos) {
-                last.length += until - frame.pos;
-                frame.pos = until;
-                return;
-            }
-        }
-        m_pieces.push_back({frame.text, frame.pos, until - frame.pos, frame.chain});
+        m_result.append({frame.text, frame.pos, until - frame.pos, frame.chain});
         frame.pos = until;
     }
 
@@ -416,8 +505,8 @@
         if (closeAt < 0)
             return false;
 
-        const int chain = back > 0 ? chainOfResultChar(back) : m_frames.back().chain;
-        dropFromResult(back);
+        const int chain = back > 0 ? m_result.chainFromEnd(back) : m_frames.back().chain;
+        m_result.dropLast(back);
         // The name runs from after the keyword to the ">".
         QString name;
         k = skip;
@@ -448,22 +537,12 @@
         return true;
     }
 
-    StyledText build() const
-    {
-        RunBuilder builder;
-        for (const Piece &piece : m_pieces) {
-            const Text &text = m_texts[size_t(piece.text)];
-            builder.addRange(*text.styled, text.chars, piece.start, piece.start + piece.length);
-        }
-        return builder.finish(m_styleOfEmpty);
-    }
-
     const QList<std::shared_ptr<TextClass>> &m_sections;
     int &m_count;
     QHash<QString, int> m_sectionByName;
-    std::vector<Text> m_texts;
+    std::vector<SourceText> m_texts;
     std::vector<Frame> m_frames;
-    std::vector<Piece> m_pieces;
+    PieceList m_result;
     std::vector<ChainLink> m_chains;
     StyleRun m_styleOfEmpty;
 };
